The identifier fuzz target shows the permission list and reads its rows, but no simulated user ever clicks a request button there, so what a click starts goes unfuzzed. The seeds also miss their aim: the identifier in each one loses its first character when the target reads it back.

Let an input decide whether the user clicks nothing, the first row or the second row. A disabled button must send nothing, and the URL assertion stays the only one allowed. Seed each identifier whole, with each of those choices. Inputs already saved should keep their identifier and silent flag.

The target builds a SimPermissionList, shows it, runs the simulated Mac for two seconds and throws away the description of the rows. That covers building and rendering the list, but the request buttons are what a user touches, and nothing here presses one. A click probably leads either to the status center's request or to a guide session. The target already calls both directly, but never from a cell while the list is on screen, where refreshes of the rows can overlap with the work the click started.

The seeds have a separate fault that would undermine the new coverage. The lambda appends "\1\0" to the string from configurationBytes. That literal reaches operator+ as a const char*, so the append stops at the zero and adds only the byte 1. The target then reads the newer flag from that 1 and the silent flag from the first character of the identifier. Take a seed for "Privacy Example": today newer is true, 'P' is 80 and gives silent as false, and the identifier under test is "rivacy Example". So the seeds do not start the fuzzer from the identifiers they were written for, and it has to rediscover them by mutation.

I build those bytes in a small function, choiceBytes, which returns a std::string from a list of characters, so a zero byte survives. Using a string literal with an explicit length would also repair the append, but the second byte now varies with the click, so a function that mirrors the decoding is easier to keep right. For the same example the bytes after the configuration become 1 and then 0, 2 or 4, followed by the whole "Privacy Example". Each identifier keeps one release and is written three times, once per click choice, so the seed folder grows threefold. That is a modest price for starting from every choice.

The click could take a byte of its own, but that would shift the identifier in every input saved so far. Instead I widen the byte that holds the silent flag: choose(6) replaces a choice of two, the remainder by 2 is silent, and the quotient is the click. Because 6 is even, the remainder by 2 is the same as before for any byte. A byte of 5 gives silent as true today and still does, and now also selects the second row. A byte of 80 still gives silent as false and now selects the first row. An input that has run out of bytes yields 0, which means no click.

The new clickInList takes the rows as shown and returns if the chosen row does not exist, since I do not want to assume how many rows the list makes for an odd identifier. If the click sent its action, the button must have been enabled in those rows; otherwise the target traps. I do not trap on the opposite case, an enabled button that sends nothing, because that would also depend on how the layout connects the action.

A click on an identifier that makes no URL can raise the guide's assertion, so the click and the three seconds that follow sit inside a try block that hands the failure to expectOnlyTheURLAssertion. guideSession treats its own session in the same way. I also stop the shared guide afterwards, so that a guide opened by the click does not stay up while the target runs the Mac until idle. The list itself is declared outside the try block, so it still leaves the screen at the end of its scope whether or not the assertion fired.

What the seeds should pin down is that the identifier read back equals the one written, for all three click values, and that a click on a disabled button never reports an action. The second case probably arises on the oldest release, where Full Disk Access counts as granted without looking. After the click I describe the rows once more, so that rendering is also exercised in whatever state the click leaves behind.

@@ -1,7 +1,8 @@
 // Identifiers of any bytes through the status center's three operations, the
-// guide and the permission list, on a simulated Mac of a chosen release,
-// sandbox and language. Each answer stays within its documented values; the
-// only assertion allowed is the guide's for an anchor that makes no URL.
+// guide and the permission list, where the user may click a request button, on
+// a simulated Mac of a chosen release, sandbox and language. Each answer stays
+// within its documented values and a disabled button sends nothing; the only
+// assertion allowed is the guide's for an anchor that makes no URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,46 @@
 
 using namespace vantro;
 
+namespace {
+
+// What the user clicks in the permission list: nothing, its first row or its
+// second.
+constexpr std::size_t ListClickChoices = 3;
+
+// The two bytes after the configuration: the newer categories' flag, then the
+// silent flag and the click together, so that the click takes no byte more.
+std::string choiceBytes(bool newer, bool silent, std::size_t click) {
+    return {static_cast<char>(newer), static_cast<char>(click * 2 + silent)};
+}
+
+// The user clicks the button of `row`, if the list shows one there, and what
+// the click started runs for a while.
+void clickInList(sim::SimulatedMac& mac, sim::SimPermissionList& list, std::size_t row) {
+    auto rows = list.rows();
+    if (row >= rows.size()) return;
+    try {
+        if (!list.click(row)) return;
+        if (!rows[row].buttonEnabled) __builtin_trap();
+        mac.runFor(3);
+        Vantro::sharedKit()->stop();
+    } catch (const sim::AssertionFailure& failure) {
+        fuzz::expectOnlyTheURLAssertion(failure);
+    }
+    (void)sim::SimPermissionList::describe(list.rows());
+}
+
+}  // namespace
+
 // Seeds: every identifier the framework knows, the newer ones served, on each
-// release in turn, and one with a space that makes no URL.
+// release in turn, and one with a space that makes no URL; each with every
+// choice of click.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsWhenAsked([](auto write) {
         std::size_t release = 0;
         auto seed = [&](std::string_view identifier) {
-            write(fuzz::configurationBytes(release++ % std::size(fuzz::FuzzedReleases)) + "\1\0" + std::string(identifier));
+            auto configuration = fuzz::configurationBytes(release++ % std::size(fuzz::FuzzedReleases));
+            for (std::size_t click = 0; click < ListClickChoices; ++click)
+                write(configuration + choiceBytes(true, false, click) + std::string(identifier));
         };
         for (auto identifier : VantroPrivacyAllIdentifiers) seed(identifier);
         for (auto identifier : VantroPrivacyNewerIdentifiers) seed(identifier);
@@ -33,7 +67,9 @@
     fuzz::FuzzInput input(data, size);
     auto configuration = fuzz::fuzzedConfiguration(input);
     bool newer = input.flag();
-    bool silent = input.flag();
+    auto choice = input.choose(2 * ListClickChoices);
+    bool silent = choice % 2 == 1;
+    std::size_t click = choice / 2;
     std::string identifier(input.rest());
 
     sim::SimulatedMac mac(configuration);
@@ -55,6 +91,7 @@
         list.show();
         mac.runFor(2);
         (void)sim::SimPermissionList::describe(list.rows());
+        if (click > 0) clickInList(mac, list, click - 1);
     }
     mac.runUntilIdle(30);
     VantroRequestStatusCenter::setServesNewerPrivacyCategories(false);
